The round-trip check in the frame list tests reads the written property list too leniently. A repeated key, an extra key, a key with no value, or a number with trailing text such as "92px" can be read back without a complaint, and so can a texture name stored under the wrong element type. The sprite-frame cache may not be that forgiving. Reading a list back should fail the test on each of these faults and name the place. The tests should also demonstrate that such damage is noticed. The writer and its output stay as they are.

The round-trip test is only as good as the reader it goes through, and parse currently reads like a tolerant consumer. It asks for the entries it expects and ignores whatever else is in the dict. A fault in the written text that leaves those entries findable therefore never reaches the field-by-field comparison.

The cause sits mostly in valueOf. It walks the key elements, returns the sibling after the first match, and never looks at the rest. If a frame had x twice, the first value would win and the second would go unnoticed. The value is also whatever element comes next, so a key with no value is paired with the key that follows it.

integerOf adds a second gap. It checks that the element is called integer, but then trusts IntText, which reads a leading number and does not object to what follows. Its comment says that an unreadable number shows up in the caller's comparison. That holds for text with no number in it, which becomes -1, but not for text that merely starts with the right number.

The width of a 92 by 80 frame shows this. With `<integer>92px</integer>`, the present code finds the element name correct, IntText yields 92, and a comparison with the expected 92 succeeds. Under the new code the number is still 92, but std::to_string gives "92", which differs from "92px", so integerOf fails with "width reads 92px".

A second example is a frame dict that ends with an additional `<key>x</key><integer/>`. Today the first x is returned and the extra pair is never visited, so the layout looks perfect. With the new reading, the second x is reported as "Hexagonal.png: x twice". The first value is kept, so the remaining checks still run on sensible data.

The literal test compares the whole text and would catch all of this, but it does so for one layout with a single frame. The round trip is where several frames and awkward names are exercised, so that is where the reader has to be strict. I could instead write a longer literal, but it would duplicate the format in a second place and would have to be updated with every intended change of format.

I prefer to read each dict once into a list of pairs and do the lookups on that list. The new entriesOf insists that the element is a dict, that a key with text comes first, and that a value which is not itself a key follows it. valueOf and integerOf then take the list instead of the element. The alternative is to add separate checks for duplicates and stray elements next to each lookup, but that would walk the same children several times and leave the pairing rule spread out.

Extra keys need one more check, because a well-formed pair with an unknown name is still valid for entriesOf. parse knows how many entries each fixed dict has: two at the top, four in a frame and three in the metadata. Since repeated keys are not stored and each expected key is looked up by name, the right count means exactly the expected set. I deliberately do not compare the order here, because a dict has no meaningful order and the literal test already covers it.

The frames dict has no fixed count, so parse simply walks its pairs. At present the loop takes the next sibling named dict after each key, which could skip over some other element or borrow the dict of a later frame. With pairs, the value belongs to its own key, and entriesOf complains if it is not a dict. SCOPED_TRACE adds the frame name to the messages from integerOf, which otherwise mention only the key.

When the pairing breaks, entriesOf stops and keeps what it has read so far. Guessing how to resume would only produce misleading follow-up failures. A null element is reported too and gives an empty list, whereas valueOf today dereferences its dict argument straight away. A missing top-level dict thus becomes a readable failure, and the existing early return in parse still produces a layout without frames.

The texture name gets the same treatment as the integers. The current code takes its text from any element, so `<integer>` around the right name would pass. I check that the element is a string before reading it. The fallback to an empty name stays, and the comparison in the round-trip test can still object to it.

Strictness in a test helper is easy to lose, because correct output never triggers it. I therefore want a test that damages a written list in five ways: trailing text after a number, a repeated key, an unknown key, a key without a value, and a texture name of the wrong type. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the helper reports through ordinary non-fatal failures. It demands exactly one failure, so each damaged text has to break a single rule. That is why the key without a value goes at the end of the frame dict, after all four real entries have been paired.

The damaged texts start from the writer's own output rather than from a separate literal, so the agreed format is not spelled out yet another time. The fragments that get replaced are part of that format, and if one disappeared, the replace call would throw and the test would fail visibly. The comments need to follow as well: the opening one describes lookups through valueOf and integerOf, and the one above integerOf leaves bad numbers to the caller. Both would be misleading afterwards.

@@ -1,15 +1,18 @@
 /*
  * Checks assets::writeFrameList from two sides, each starting from a SheetLayout built by hand.
- * The round-trip test turns the text back into a layout through parse, which looks up entries with
- * valueOf and integerOf, and compares it field by field with what was written. The literal test
+ * The round-trip test turns the text back into a layout through parse, which reports stray, missing
+ * and repeated entries, and compares it field by field with what was written. Another test damages
+ * a written list to show that parse does report it. The literal test
  * compares the whole text, so it also catches changes in indentation, key order or header that a
  * parser would accept. An intended change of format therefore has to be made in the literal as
  * well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/FrameList.h"
@@ -19,26 +22,50 @@
 using assets::FramePlace;
 using assets::SheetLayout;
 
-// The next element sibling after `key` must be the value of that key.
-const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const std::string& key) {
-    // Keys and values are siblings in a dict, so the loop visits key elements only and steps from
-    // the match to whatever follows it. A key without text is skipped before the comparison, and
-    // the first of two equal keys wins.
-    for (auto* e = dict->FirstChildElement("key"); e; e = e->NextSiblingElement("key"))
-        if (e->GetText() && key == e->GetText()) return e->NextSiblingElement();
+// The keys of one dict with their values, in document order.
+using Entries = std::vector<std::pair<std::string, const tinyxml2::XMLElement*>>;
+
+const tinyxml2::XMLElement* valueOf(const Entries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries)
+        if (name == key) return value;
     return nullptr;
 }
 
-// A missing key and a value that is not a number both come back as -1. A missing key or a wrong
-// element name fails here with the key as message; an unreadable number shows up in the caller's
-// comparison.
-int integerOf(const tinyxml2::XMLElement* dict, const std::string& key) {
-    auto* value = valueOf(dict, key);
-    EXPECT_TRUE(value && std::string(value->Name()) == "integer") << key;
-    return value ? value->IntText(-1) : -1;
+// A missing key and a value that is not a number both come back as -1. Either fails here, and so
+// does a wrong element name or text around the number: IntText alone would read "92px" as 92.
+int integerOf(const Entries& entries, const std::string& key) {
+    auto* value = valueOf(entries, key);
+    const char* text = value ? value->GetText() : nullptr;
+    const int number = text ? value->IntText(-1) : -1;
+    EXPECT_TRUE(text && std::string(value->Name()) == "integer" && std::to_string(number) == text)
+        << key << " reads " << (text ? text : "nothing");
+    return number;
 }
 
-// Reads a frame list back as the sprite-frame cache will.
+// Pairs each key of a dict with the value after it. The first child out of turn ends the reading,
+// because what follows cannot be paired safely. Of two equal keys the first is kept. `where` names
+// the dict in the messages.
+Entries entriesOf(const tinyxml2::XMLElement* dict, const std::string& where) {
+    Entries entries;
+    EXPECT_TRUE(dict && std::string(dict->Name()) == "dict") << where << " is no dict";
+    const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement() : nullptr;
+    while (key) {
+        auto* value = key->NextSiblingElement();
+        if (std::string(key->Name()) != "key" || !key->GetText() || !value ||
+            std::string(value->Name()) == "key") {
+            ADD_FAILURE() << where << ": no key with a value after " << entries.size() << " entries";
+            break;
+        }
+        if (valueOf(entries, key->GetText()))
+            ADD_FAILURE() << where << ": " << key->GetText() << " twice";
+        else
+            entries.emplace_back(key->GetText(), value);
+        key = value->NextSiblingElement();
+    }
+    return entries;
+}
+
+// Reads a frame list back as the sprite-frame cache will, and fails on entries out of the format.
 SheetLayout parse(const std::string& text, std::string& textureFileName) {
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
@@ -48,21 +75,27 @@
     // caller's size check turns into a failure.
     if (!root) return layout;
     EXPECT_STREQ(root->Attribute("version"), "1.0");
-    auto* top = root->FirstChildElement("dict");
+    const Entries top = entriesOf(root->FirstChildElement("dict"), "plist");
     auto* frames = valueOf(top, "frames");
     auto* metadata = valueOf(top, "metadata");
     if (!frames || !metadata) return layout;
-    for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // Only the direct children of the frames dict are walked, so the x, y, width and height
-        // keys nested one level deeper are not taken for frame names.
-        auto* dict = key->NextSiblingElement("dict");
-        layout.frames.push_back({key->GetText(), integerOf(dict, "x"), integerOf(dict, "y"),
-                                 integerOf(dict, "width"), integerOf(dict, "height")});
+    // Equal keys are stored once and the expected ones are looked up by name, so the right number
+    // of keys means that there are no others.
+    EXPECT_EQ(top.size(), 2u) << "number of keys in plist";
+    for (const auto& [name, dict] : entriesOf(frames, "frames")) {
+        SCOPED_TRACE(name);
+        const Entries frame = entriesOf(dict, name);
+        EXPECT_EQ(frame.size(), 4u) << "number of keys in " << name;
+        layout.frames.push_back({name, integerOf(frame, "x"), integerOf(frame, "y"),
+                                 integerOf(frame, "width"), integerOf(frame, "height")});
     }
-    auto* texture = valueOf(metadata, "textureFileName");
+    const Entries sheet = entriesOf(metadata, "metadata");
+    EXPECT_EQ(sheet.size(), 3u) << "number of keys in metadata";
+    auto* texture = valueOf(sheet, "textureFileName");
+    EXPECT_TRUE(texture && std::string(texture->Name()) == "string") << "textureFileName";
     textureFileName = texture && texture->GetText() ? texture->GetText() : "";
-    layout.width = integerOf(metadata, "width");
-    layout.height = integerOf(metadata, "height");
+    layout.width = integerOf(sheet, "width");
+    layout.height = integerOf(sheet, "height");
     return layout;
 }
 
@@ -93,6 +126,22 @@
     }
 }
 
+TEST(FrameList, DamageIsReported) {
+    SheetLayout layout{128, 128, {{"Hexagonal.png", 0, 0, 92, 80}}};
+    const std::string text = assets::writeFrameList(layout, "GameHex.png");
+    // Replaces the first `from`; the first </dict> closes the frame. Each damage breaks one rule
+    // only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    auto readWith = [&](const std::string& from, const std::string& to) {
+        std::string damaged = text, texture;
+        parse(damaged.replace(damaged.find(from), from.size(), to), texture);
+    };
+    EXPECT_NONFATAL_FAILURE(readWith("92</integer>", "92px</integer>"), "width reads 92px");
+    EXPECT_NONFATAL_FAILURE(readWith("</dict>", "<key>x</key><integer/></dict>"), "x twice");
+    EXPECT_NONFATAL_FAILURE(readWith("</dict>", "<key>rotated</key><false/></dict>"), "keys in");
+    EXPECT_NONFATAL_FAILURE(readWith("</dict>", "<key>rotated</key></dict>"), "no key with a value");
+    EXPECT_NONFATAL_FAILURE(readWith("<string>GameHex.png</string>", "<true/>"), "textureFileName");
+}
+
 TEST(FrameList, KeepsTheAgreedLayout) {
     SheetLayout layout{128, 128, {{"Hexagonal.png", 0, 0, 92, 80}}};
     EXPECT_EQ(assets::writeFrameList(layout, "GameHex.png"),
